The shift generator tests ask for one request shape: 2024, grouped by month. A month divides a one-year shift evenly, so a bucket that does not fit its shift is not exercised here. Neither is a time dimension without a granularity, which should fall back to the shift's own unit. The reading of the requested date range also has no direct check. Please cover fitting and unfitting buckets, the fallback, and date ranges that are complete, missing, empty or too long. A mistake there would compare periods that do not line up. Existing checks should stay as they are.

The request builder `monthly` takes the measures and fixes the rest. It adds one time dimension on `orders.created_at`, with the granularity "month" and the range 2024-01-01 to 2024-12-31. A test that goes through it can vary the model and the measures, but not the bucket or the dates. That suits tests about models and messages, and it leaves the time dimension itself as a constant.

The time dimension matters as much to a shift query as the measure does. `shift_bucket` documents two rules: the bucket is the time dimension's own granularity or else the name of the shift's unit, and it must be a calendar unit that evenly divides the shift. `read_window` documents a third rule, that the resolved range must hold exactly two dates. A request for 2024 by month meets all three for a one-year shift, so it cannot show what happens when one of them is broken.

The division rule protects the result. The statement joins each bucket to the bucket one shift away. If the shift is four months and the bucket is a quarter, the start of a quarter moved by four months lands inside another quarter, and there is no bucket that starts there. A query that is accepted in that state would probably give empty comparisons rather than an error, which is hard for a user to notice.

I need a way to vary the granularity, and the smallest one is to split the present builder. `created_at` makes a time dimension from a range and a granularity, both optional, because the record they fill has both fields optional. `in_2024` puts the measures and the 2024 range around it and takes the granularity as an argument. `monthly` then becomes a call to `in_2024` with "month".

I consider giving `monthly` a second parameter with a default instead. That would keep one function, but a call such as `monthly` with "quarter" contradicts its own name. Keeping `monthly` with its present signature also means that its callers do not change. For `orders.last_year` it gives the dimension `orders.created_at`, the granularity "month" and the two dates before the split, and the same three values after it.

For the generator I want a refusal that can be blamed on the bucket. A lone failed compile proves little, since the added measure or its interval could be at fault. So each case names a shift, a bucket that fits and a bucket that does not. The same model compiles first with the fitting bucket, which must succeed, and then with the other one, which must fail.

The four cases cover both families of units. A shift of "4 month" accepts "month" and refuses "quarter", because four is not a multiple of three. A shift of "6 month" accepts "quarter" and refuses "year". A shift of "2 week" accepts "week" and refuses "month", since weeks are counted in days and have no length in months. A shift of "10 day" accepts "day" and refuses "week".

I do not compare the text of the refusal. The header promises that an unfitting bucket fails, but it does not state the wording, and guessing a message would make the test wrong for a reason unrelated to the rule. The fitting compile beside each refusal does the work that the message would otherwise do.

The second generator test takes `orders.last_year`, a shift by one year, and compiles it with "month", with "quarter" and with no granularity. All three must succeed. The missing granularity stands for "year", so the three statements group by three different units and their SQL must differ. I collect the statements in a `std::set` and check that each insertion is new, which needs the `<set>` header. If the missing granularity fell back to month, the third insertion would find an equal text and the test would fail.

It is tempting to compare the statement without a granularity with the one for an explicit "year" and expect equal text. I leave that out, because the alias of the bucket column may depend on what the request wrote, and that still has to be checked in the generator. The exact fallback is better pinned on `shift_bucket` itself, where the answer is a plain string.

So a table of direct calls to `shift_bucket` holds the precise expectations. With a shift of one year and no granularity it must return "year", and with three months and no granularity it must return "month". With six months and "quarter" it returns "quarter", since six months are two quarters. With four months and "quarter" it must fail. Fourteen days with "week" return "week", which shows that the rule compares lengths and not the names of the units. The granularity "hour" must fail for a year because it is not a calendar unit of a shift. An empty expected bucket in the table means failure, so both outcomes share one loop.

For `read_window` I use 2024-02-10 to 2024-03-20 with a month bucket, and expect exactly these dates back. Neither date is the edge of a month, so a window that were widened to whole buckets would be caught, whereas the range from 2024-01-01 to 2024-12-31 would hide that. A second range starts and ends on 2024-02-29, because both bounds are inclusive and a single day is therefore a valid window.

The refused ranges are a missing one, an empty list and a list of three dates. I leave out a list with one entry. `read_window` takes today's date because a range can be relative, so a single text may well resolve to two dates, and the header does not say what a single plain date gives. I also leave out a day bucket under a shift counted in months, because the phrase "evenly divides" does not settle that case clearly.

The comment at the top of the file says that the generator tests ask for 2024 by month through `monthly`, which is no longer the whole story, so it has to mention the other builder. The remark there that the window tests call their helpers directly still holds, since the new window tests build a time dimension and need no model. No program code has to change: these tests describe the behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL generator for measures that repeat a base measure from an earlier period, together
  * with its date arithmetic and text layout. The generator tests start from the small model in
- * shop(), alter it through find(), ask for 2024 by month through monthly(), and pass both to
+ * shop(), alter it through find(), ask for 2024 by month through monthly() or by another bucket
+ * through in_2024(), and pass both to
  * compile(), which calls generate_shift directly. Most of them compare whole error messages, so a
  * change of wording there shows up here. The window and layout tests need no model and call their
  * helpers directly.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,20 @@
     throw std::logic_error("no such view in the fixture");
 }
 
-QueryRequest monthly(std::vector<std::string> measures) {
+TimeDimensionQuery created_at(std::optional<std::vector<std::string>> range, std::optional<std::string> granularity) {
+    return {"orders.created_at", std::move(granularity), std::move(range)};
+}
+
+// Without a granularity the bucket is left to the shift, which then gives its own unit.
+QueryRequest in_2024(std::vector<std::string> measures, std::optional<std::string> granularity) {
     QueryRequest request;
     request.measures = std::move(measures);
     request.time_dimensions.push_back(
-        {"orders.created_at", "month", std::vector<std::string>{"2024-01-01", "2024-12-31"}});
+        created_at(std::vector<std::string>{"2024-01-01", "2024-12-31"}, std::move(granularity)));
     return request;
 }
+
+QueryRequest monthly(std::vector<std::string> measures) { return in_2024(std::move(measures), "month"); }
 
 // Takes the views by value, so a caller can keep its own copy for a second compile. The layer is
 // declared before the context and so outlives it.
@@ -227,6 +236,39 @@
         << result->sql;
 }
 
+// A bucket fits when a whole number of them makes up the shift.
+TEST(ShiftBucketTest, BucketsThatDoNotDivideTheShiftAreRefused) {
+    struct Case {
+        std::string by;
+        std::string fits;
+        std::string refused;
+    };
+    for (const Case& c : std::vector<Case>{{"4 month", "month", "quarter"},
+                                           {"6 month", "quarter", "year"},
+                                           {"2 week", "week", "month"},
+                                           {"10 day", "day", "week"}}) {
+        std::vector<View> views = shop();
+        find(views, "orders").measures.push_back(shift_measure("s", "revenue", c.by));
+        // The two requests differ in the bucket alone, so the failure of the second is not about
+        // the model.
+        auto result = compile(views, in_2024({"orders.s"}, c.fits));
+        EXPECT_TRUE(result) << c.fits << " for " << c.by;
+        result = compile(std::move(views), in_2024({"orders.s"}, c.refused));
+        EXPECT_FALSE(result) << c.refused << " for " << c.by;
+    }
+}
+
+TEST(ShiftBucketTest, EachFittingBucketGivesItsOwnStatement) {
+    // The missing granularity stands for the shift's unit, a year, and so must not give the
+    // statement of either other bucket.
+    std::set<std::string> statements;
+    for (const auto& granularity : std::vector<std::optional<std::string>>{"month", "quarter", std::nullopt}) {
+        auto result = compile(shop(), in_2024({"orders.last_year"}, granularity));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(statements.insert(result->sql).second) << result->sql;
+    }
+}
+
 // A measure that reaches itself, or doubles at every level, must not make the final select
 // unbounded: what cannot be expanded stays a reference, which the compile reports.
 TEST(ShiftMeasureTest, SelfReferencesStayBounded) {
@@ -298,6 +340,26 @@
     EXPECT_FALSE(date_after(*read_date("2024-01-01"), Interval{INT64_MAX, IntervalUnit::Week}));
 }
 
+TEST(ShiftWindowTest, WindowIsExactlyTheTwoRequestedDates) {
+    const auto today = *read_date("2024-01-15");
+    // The dates lie inside their months: the bucket must not widen the window to whole months.
+    auto window = read_window(today, created_at(std::vector<std::string>{"2024-02-10", "2024-03-20"}, "month"));
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_EQ(format_date(window->start), "2024-02-10");
+    EXPECT_EQ(format_date(window->end), "2024-03-20");
+
+    // Both bounds are inclusive, so a single day is a window.
+    window = read_window(today, created_at(std::vector<std::string>{"2024-02-29", "2024-02-29"}, "day"));
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_EQ(format_date(window->start), "2024-02-29");
+    EXPECT_EQ(format_date(window->end), "2024-02-29");
+
+    EXPECT_FALSE(read_window(today, created_at(std::nullopt, "month")));
+    EXPECT_FALSE(read_window(today, created_at(std::vector<std::string>{}, "month")));
+    EXPECT_FALSE(
+        read_window(today, created_at(std::vector<std::string>{"2024-01-01", "2024-06-30", "2024-12-31"}, "month")));
+}
+
 TEST(ShiftWindowTest, CalendarStepIsMonthsOrDays) {
     struct Case {
         Interval interval;
@@ -318,6 +380,31 @@
     }
 }
 
+TEST(ShiftWindowTest, BucketIsTheGranularityOrElseTheShiftUnit) {
+    struct Case {
+        Interval shift;
+        std::optional<std::string> granularity;
+        std::optional<std::string> bucket;  // none where the granularity must be refused
+    };
+    // Lengths are compared, not unit names: 14 days are two weeks, while 4 months are no whole
+    // number of quarters.
+    const std::vector<Case> cases = {
+        {{1, IntervalUnit::Year}, std::nullopt, "year"},
+        {{3, IntervalUnit::Month}, std::nullopt, "month"},
+        {{6, IntervalUnit::Month}, "quarter", "quarter"},
+        {{14, IntervalUnit::Day}, "week", "week"},
+        {{4, IntervalUnit::Month}, "quarter", std::nullopt},
+        {{2, IntervalUnit::Week}, "month", std::nullopt},
+        {{1, IntervalUnit::Year}, "hour", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.granularity.value_or("no granularity") + " for " + interval_text(c.shift);
+        auto bucket = shift_bucket(created_at(std::nullopt, c.granularity), c.shift);
+        ASSERT_EQ(bucket.has_value(), c.bucket.has_value()) << label;
+        if (c.bucket) EXPECT_EQ(*bucket, *c.bucket) << label;
+    }
+}
+
 TEST(ShiftLayoutTest, IndentPrefixesEveryLine) {
     EXPECT_EQ(indent("SELECT\n  x\nFROM t"), "  SELECT\n    x\n  FROM t");
     // Blank lines get the two spaces as well, and the empty text below counts as one line.
